Checking a data line and reading a sensor field both do a lot of throwaway work on the text from the box. A line is rebuilt and cut into a full list of strings just to count its fields, even when it is then rejected. A sensor field is copied, split and upper-cased before its kind is known. Both should work directly on the received text and build only the strings they hand back. Verdicts, names, values and the rewritten line must stay exactly as they are, and the limits involved should be readable by name.

FCheckDataLine and FParseSensorField probably run on everything the box sends, once per line and once per sensor, so their cost grows with the traffic. Neither is wrong today. The trouble is how much they build to answer small questions, and how the real rules get buried under that string handling.

In FCheckDataLine, once the closing quote is found, the code takes the quoted head and the tail as two new strings. It strips commas and quotes from the head, truncates it to 25 characters and glues everything together into normal. Then it splits normal on commas and compares the size of the resulting list with 20. The list is thrown away immediately, because only its size matters. A line with the wrong field count goes through all of this before it gets BadFields.

The field count can be known much earlier. The cleaned head contains no comma, so every comma in normal comes from the tail. Splitting a text on commas gives one more part than there are commas, so twenty fields means exactly 19 commas after the closing quote. Counting those in a view of the line gives the same verdict without creating any string, and BadFields can be returned before the name is touched.

For the name, the closing quote is the first quote after position 0, so the text between the two quotes cannot contain another one. The present removal of quotes therefore strips only the two enclosing ones. Copying the characters strictly between them, skipping commas and stopping at 25, gives the same name as removing and then truncating. The order matters: the limit has to apply to characters kept, not characters read, otherwise a long name with commas would come out shorter than it does today.

Take a line that starts with "Oven, left side" in quotes and has 19 commas after the closing quote. Today the head becomes Oven left side, it is quoted again, the whole line is assembled, a list of 20 strings is built, and the result is Ok. With the new code the tail count is 19, the name is copied without its comma, and the first 17 characters of the line are replaced by the 16 characters of the quoted name. The caller gets the same text. With 18 commas in the tail, the present code builds a list of 19 strings to find out that the line is bad, while the new code stops at the count and leaves the line as it was.

I replace the head inside strLine instead of assembling a second full line. The cleaned name is never longer than the original one, so the line can only keep its length or shrink. The view is used only before that replacement, which matters because it would not be safe to read through it afterwards.

FParseSensorField has the same habit on a smaller scale. It copies the field, removes the spaces, splits on the equals sign into a list, takes the parts out of the list, and makes an upper-case copy of the value. That last copy is made even when the name starts with OFF, where the value plays no part in choosing the kind. I count the equals signs first and return the default field unless there is exactly one. Removing spaces neither adds nor removes an equals sign, so counting before the removal gives the same answer as counting after it.

For a field such as T1 = 25.5, the present code makes the stripped copy T1=25.5, a list with T1 and 25.5, and an upper-case copy of 25.5, and then ends with kind Number. The new code copies T1 and 25.5 straight out of the field and ends with the same name, value and kind. For A=B=C the present code builds a three-element list and returns the default field. The new code finds two equals signs and returns the same default field with no string built. The name is still limited to 8 characters after the spaces are gone, by the same rule of counting kept characters.

The COMER and OPEN checks become case-insensitive comparisons on the value itself. This accepts the same texts as upper-casing first, because the letters in these two words have no other characters that map onto them when case is ignored. The branch order does not move: an OFF name still wins over any value, and the number test still comes after both words.

Both functions now need the same small operation, copying a piece of text without one character and up to a limit. I put that into one helper in an unnamed namespace, together with a tiny word comparison and names for the three limits 25, 20 and 8. Two hand-written loops would invite the limit to be applied differently in each. The value has no limit, so the sensor parser passes the length of the text after the equals sign, which can never cut anything off.

I considered splitting a view instead of a string. That would avoid copying the parts but would still build a list just to read its size, and the count already answers the question. I also thought about giving the numeric conversion a view, but TextToNumber takes a QString, and f.value is a string that the result has to carry anyway, so nothing would be gained there.

No caller has to change. The control code passes a line by reference and reads the returned kind, name, value and number, and all of those come out as before. The comments above the data-line check and inside the sensor parser do need new wording, since they describe a rewrite followed by a split, and that order no longer holds.

Tests should pin the points where the new scan could drift from the old one. For data lines I would check a name of more than 25 characters containing commas, an empty quoted name, a name of exactly 25 characters, and lines with 18, 19 and 20 commas after the name, including that a BadFields line is left untouched. For sensor fields I would check spaces inside the first eight characters of the name, an empty name or value, two equals signs, mixed-case comer and open, and an OFF name whose value is COMER.

@@ -1,13 +1,49 @@
 /*
  * Stateless helpers: each takes text from the box or the operator and returns a verdict or a
  * normalised string. The address and number checks go by characters and number parsing. The
- * data-line and sensor-field parsers also sort the input into kinds the caller can branch on.
+ * data-line and sensor-field parsers also sort the input into kinds the caller can branch on. These
+ * two scan the received text in place and build only the strings that they hand back.
  */
 #include "quarlex/QuarlexText.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QStringView>
+
 #include "platform/TextRules.h"
+
+namespace {
+
+// A data line: the longest name kept between its quotes, and the fields it must have, name included.
+constexpr qsizetype kDataNameMax = 25;
+constexpr qsizetype kDataFieldCount = 20;
+
+// The longest sensor name kept from a "NAME=VALUE" field.
+constexpr qsizetype kSensorNameMax = 8;
+
+// Copies the text without any "drop" character and stops once maxChars characters are kept. The
+// limit counts the kept characters, so dropped ones never shorten the result.
+QString CopyWithout(QStringView text, QChar drop, qsizetype maxChars)
+{
+    QString out;
+    out.reserve(std::min<qsizetype>(text.size(), maxChars));
+    for (QChar c : text) {
+        if (out.size() >= maxChars)
+            break;
+        if (c != drop)
+            out += c;
+    }
+    return out;
+}
+
+// True if the text is exactly this word, in any case.
+bool IsWord(const QString &strText, QLatin1String word)
+{
+    return strText.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool FCheckIPAddr(const QString &strText)
 {
@@ -72,9 +108,9 @@
     return QStringLiteral("QUARLEXM%1").arg(unit, 2, 10, QLatin1Char('0'));
 }
 
-// The first quoted field loses its commas and quotes, is cut to 25 characters and quoted again.
-// The result must then split into exactly 20 comma-separated fields. The caller's line is
-// rewritten only on Ok.
+// The line must have exactly 20 comma-separated fields, where commas inside the quoted name at its
+// start do not count. That name then loses its commas, is cut to 25 characters and quoted again.
+// The caller's line is rewritten only on Ok.
 DataLineCheck FCheckDataLine(QString &strLine)
 {
     if (!strLine.startsWith(u'"'))
@@ -82,34 +118,36 @@
     const qsizetype close = strLine.indexOf(u'"', 1);
     if (close < 0)
         return DataLineCheck::NotData;
-    QString head = strLine.left(close + 1);
-    const QString tail = strLine.mid(close + 1);
-    head.remove(u',').remove(u'"');
-    head.truncate(25);
-    const QString normal = u'"' + head + u'"' + tail;
-    if (normal.split(u',').size() != 20)
+    const QStringView text(strLine);
+    // The name keeps no comma, so the commas after its closing quote alone separate the fields.
+    if (text.mid(close + 1).count(u',') != kDataFieldCount - 1)
         return DataLineCheck::BadFields;
-    strLine = normal;
+    // "close" is the first quote after the opening one, so there is no quote in between to drop.
+    const QString name = CopyWithout(text.mid(1, close - 1), u',', kDataNameMax);
+    const QString head = u'"' + name + u'"';
+    // The view is not used past this point: the line changes under it.
+    strLine.replace(0, close + 1, head);
     return DataLineCheck::Ok;
 }
 
 QuarlexSensorField FParseSensorField(const QString &field)
 {
     QuarlexSensorField f;
-    // Spaces are removed before splitting on "=". Anything other than exactly one "=" returns the
-    // default field. The name keeps at most 8 characters. An "OFF" name is checked first, then
-    // COMER and OPEN in any case, then the number test.
-    const QStringList parts = QString(field).remove(u' ').split(u'=');
-    if (parts.size() != 2)
+    // Anything other than exactly one "=" returns the default field. Spaces are left out of both
+    // sides, and the name keeps at most 8 of the remaining characters. An "OFF" name is checked
+    // first, then COMER and OPEN in any case, then the number test.
+    const QStringView text(field);
+    if (text.count(u'=') != 1)
         return f;
-    f.name = parts[0].left(8);
-    f.value = parts[1];
-    const QString upper = f.value.toUpper();
+    const qsizetype equals = text.indexOf(u'=');
+    const QStringView rest = text.mid(equals + 1);
+    f.name = CopyWithout(text.left(equals), u' ', kSensorNameMax);
+    f.value = CopyWithout(rest, u' ', rest.size());
     if (f.name.startsWith(QLatin1String("OFF"))) {
         f.kind = QuarlexSensorField::Off;
-    } else if (upper == u"COMER") {
+    } else if (IsWord(f.value, QLatin1String("COMER"))) {
         f.kind = QuarlexSensorField::Comer;
-    } else if (upper == u"OPEN") {
+    } else if (IsWord(f.value, QLatin1String("OPEN"))) {
         f.kind = QuarlexSensorField::Open;
     } else if (!FNumericText(f.value) || !TextToNumber(f.value, &f.number) || !std::isfinite(f.number)) {
         // A text of number characters that is still no number ("", "+", "1.2.3") is a value error
